The command-line tests leave part of the parsed result unchecked. No accepted line has its slave address compared, so a parser that reads the wrong address would still pass, and the tool would then talk to the wrong chip. Data bytes are compared for just one `set` line, and neither `scan` nor `caps` is tried as an accepted command.

Please close those gaps. Also cover `ParseNumberInRange` at its bounds, the register limit at widths 1 to 7 for `get` and `dump`, and the refusal of `-l` with `get` and `-n` with `dump`. The parser's behaviour stays as it is.

The accepted-lines table states what a command line must turn into, but it stops short of the whole result. A row carries a width, a count and a register, and the loop compares `registerWidth`, then `length` or `count`, then `registerAddress`. `CommandLine` also has an `address` and a `data` vector, and the loop compares neither of them. The address is the most serious omission, because it decides which device on the bus is read or written.

The row `get -n 65536 0x7f 0xff` shows the weakness. Under the present lines the test wants width 1, count 65536 and register 0xff, and that is satisfied even if the parser leaves `address` at its default of 0. With an address in the row, the same input must also give 0x7f, so a parser that drops the operand fails on that row. The row is useful for a second reason: 0x7f is the largest 7-bit address, so it pins the upper end of the accepted range.

Data bytes have a check today, but it stands outside the table. A separate block parses `set -r 0 0x48 0x12 255 0` and compares only `data`, so the width and the address of that line go unchecked. I want that line to be an ordinary row. It then has to give width 0, register 0, address 0x48 and the bytes 0x12, 0xFF, 0x00, which is everything the block demands plus the fields it ignores. The explanation that every word after the address is data at width 0 moves along with it.

One `set` line at width 0 says nothing about the commoner form with a register operand. I add one row at the default width, where 0x10 is the register and 255 is the only byte, and one at width 2, where 0x0210 is the register and two bytes follow. Together they show that the boundary between REGISTER and BYTE moves with `-r`. A parser that always took the first word after the address as data would give `data` of 0x10, 0xFF for the first of them and fail.

I could keep the table as it is and write a separate test for addresses and another for `set`. That would repeat command lines that the table already holds, and the next field added to `CommandLine` could be forgotten in the same way. Two more columns keep each expectation beside its arguments. I give both columns default values, 0 and an empty vector, so the help rows need no change and a row without data does not have to say so. The empty default also does some work: `get` and `dump` lines must now leave `data` empty.

`scan` and `caps` have values in `Command`, and each deserves a plain accepted line. Neither takes an operand or sets an option, so I expect width 1, count 1, register 0 and address 0, which are the defaults in `CommandLine`. The count comparison picks `length` only for `dump`, so for these two it reads `count`, and 1 is the right expectation there.

`ParseNumberInRange` is declared next to `ParseNumber`, and its contract is that the value lies in the closed interval from `min` to `max`. The mistake to guard against is an exclusive comparison at one end. With the range 3 to 0x77, the test accepts 3 and 0x77 and refuses 2 and 0x78, so a slip at either end shows up. A range of 5 to 5 must still accept 5, which is the smallest interval that can contain a value.

The range function also promises the same syntax as `ParseNumber`. To separate syntax from range, I pass the full 64-bit interval, where no well-formed 64-bit value can be out of range. The inputs `0x`, `-1`, `ff`, the empty string and 18446744073709551616 must then be refused for their form or their overflow. The largest value, 0xffffffffffffffff, must still be accepted with that same interval.

The register limit needs more than a few isolated rows. `MaxRegisterAddress` is public, and the parser probably uses it, but a test should hold the two together from the outside. I fix the values for widths 1, 2 and 7 as literals, so that the function is not merely compared with itself. Then I go through widths 1 to `kMaxRegisterWidth`, and `get` must accept the largest address and refuse the one after it. At width 2, for example, 65535 is accepted and 65536 is refused.

`dump` applies the limit to the end of its range, not only to its start. Starting at the last register, a length of 1 ends exactly on that register and must be accepted, while a length of 2 runs one past it and must be refused. At width 1 this means that 255 with length 1 is fine and 255 with length 2 would reach 256. I leave width 0 out of the loop, because without a register operand there is no such boundary to approach. The sum cannot overflow either, since width 7 stays well below 64 bits.

The refused table has a row for `set` with `-n`, which expects the text `unknown option -n`. The header ties `-n` to `get` and `-l` to `dump`, so the natural confusion is to swap those two. I add `get` with `-l` and `dump` with `-n` beside the existing row and expect the same form of message. The exact wording for `-l` is an inference from the `set` row, but the parser most likely builds that message from the option letter.

The loop over widths builds its arguments with `std::to_string`, and decimal is fine because the parser accepts it for registers. A failure inside that loop would be hard to place without the width, so I set a trace with it. The new code names `std::string`, `std::vector` and the fixed-width integer types directly, so I include their headers instead of relying on `command_line.h` to bring them in. Nothing here asks the parser to behave differently. If one of these expectations fails, the parser and its declared contract disagree, and that would need its own decision.

@@ -1,5 +1,9 @@
 // Command-line parsing: numbers, operands, options and their limits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "number_parser.h"
@@ -24,6 +28,21 @@
   }
 }
 
+// ParseNumberInRange accepts both ends of [min, max] and refuses the values just outside. What
+// ParseNumber refuses stays refused, even when the range is the full 64 bits.
+TEST(NumberParser, RangeIncludesBothEnds) {
+  EXPECT_EQ(ParseNumberInRange("3", 3, 0x77), 3u);
+  EXPECT_EQ(ParseNumberInRange("0x77", 3, 0x77), 0x77u);
+  EXPECT_EQ(ParseNumberInRange("5", 5, 5), 5u);
+  EXPECT_FALSE(ParseNumberInRange("2", 3, 0x77).has_value());
+  EXPECT_FALSE(ParseNumberInRange("0x78", 3, 0x77).has_value());
+  constexpr std::uint64_t kMax = 0xffffffffffffffffull;
+  EXPECT_EQ(ParseNumberInRange("0xffffffffffffffff", 0, kMax), kMax);
+  for (const char* text : {"", "0x", "-1", "ff", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumberInRange(text, 0, kMax).has_value()) << text;
+  }
+}
+
 // Each row gives the arguments and the fields they must produce. Defaults are width 1, get count 1
 // and dump length 256. In the row "dump -l 16 0x50 0xf0", 0xf0 + 16 - 1 = 0xff, the last register
 // a one-byte width can hold.
@@ -34,19 +53,27 @@
     unsigned width;
     std::uint32_t count;  // get -n, or dump -l
     std::uint64_t reg;
+    std::uint8_t address = 0;
+    std::vector<std::uint8_t> data = {};  // set BYTE..., empty for every other command
   } cases[] = {
       {{}, Command::Help, 1, 1, 0},
       {{"get", "0x50", "--help"}, Command::Help, 1, 1, 0},
       {{"bogus", "-h"}, Command::Help, 1, 1, 0},
-      {{"get", "0x48", "0"}, Command::Get, 1, 1, 0},
-      {{"get", "0x50", "0x0210", "-r", "2", "-n4"}, Command::Get, 2, 4, 0x0210},  // options anywhere
-      {{"get", "-r", "0", "-n", "2", "0x48"}, Command::Get, 0, 2, 0},             // width 0: no register
-      {{"get", "-n", "65536", "0x7f", "0xff"}, Command::Get, 1, 65536, 0xff},
-      {{"get", "-r", "7", "0", "0xffffffffffffff"}, Command::Get, 7, 1, 0xffffffffffffff},
-      {{"dump", "0x50"}, Command::Dump, 1, 256, 0},
-      {{"dump", "-l", "16", "0x50", "0xf0"}, Command::Dump, 1, 16, 0xf0},  // ends at 0xff
-      {{"dump", "-r", "2", "-l", "65536", "0x50"}, Command::Dump, 2, 65536, 0},
-      {{"dump", "-r", "0", "-l", "300", "0x50"}, Command::Dump, 0, 300, 0},  // no register range to leave
+      {{"scan"}, Command::Scan, 1, 1, 0},
+      {{"caps"}, Command::Caps, 1, 1, 0},
+      {{"get", "0x48", "0"}, Command::Get, 1, 1, 0, 0x48},
+      {{"get", "0x50", "0x0210", "-r", "2", "-n4"}, Command::Get, 2, 4, 0x0210, 0x50},  // options anywhere
+      {{"get", "-r", "0", "-n", "2", "0x48"}, Command::Get, 0, 2, 0, 0x48},  // width 0: no register
+      {{"get", "-n", "65536", "0x7f", "0xff"}, Command::Get, 1, 65536, 0xff, 0x7f},
+      {{"get", "-r", "7", "0", "0xffffffffffffff"}, Command::Get, 7, 1, 0xffffffffffffff, 0},
+      {{"set", "0x20", "0x10", "255"}, Command::Set, 1, 1, 0x10, 0x20, {0xFF}},
+      {{"set", "-r", "2", "0x50", "0x0210", "1", "2"}, Command::Set, 2, 1, 0x0210, 0x50, {0x01, 0x02}},
+      // With -r 0 there is no REGISTER operand, so every word after the address is a data byte.
+      {{"set", "-r", "0", "0x48", "0x12", "255", "0"}, Command::Set, 0, 1, 0, 0x48, {0x12, 0xFF, 0x00}},
+      {{"dump", "0x50"}, Command::Dump, 1, 256, 0, 0x50},
+      {{"dump", "-l", "16", "0x50", "0xf0"}, Command::Dump, 1, 16, 0xf0, 0x50},  // ends at 0xff
+      {{"dump", "-r", "2", "-l", "65536", "0x50"}, Command::Dump, 2, 65536, 0, 0x50},
+      {{"dump", "-r", "0", "-l", "300", "0x50"}, Command::Dump, 0, 300, 0, 0x50},  // no register range to leave
   };
   for (const auto& c : cases) {
     const ParseOutcome outcome = ParseCommandLine(c.args);
@@ -59,12 +86,9 @@
     // The count column holds -n for get and -l for dump, so the matching field is picked.
     EXPECT_EQ(c.command == Command::Dump ? line.length : line.count, c.count);
     EXPECT_EQ(line.registerAddress, c.reg);
+    EXPECT_EQ(line.address, c.address);
+    EXPECT_EQ(line.data, c.data);
   }
-  // With -r 0 there is no REGISTER operand, so every word after the address is a data byte;
-  // decimal "255" becomes 0xFF.
-  const ParseOutcome set = ParseCommandLine({"set", "-r", "0", "0x48", "0x12", "255", "0"});
-  ASSERT_TRUE(set.commandLine) << set.error;
-  EXPECT_EQ(set.commandLine->data, (std::vector<std::uint8_t>{0x12, 0xFF, 0x00}));
 }
 
 // Every refused line must give no CommandLine and a non-empty message containing the fragment.
@@ -76,6 +100,8 @@
       {{"probe"}, "unknown command 'probe'"},
       {{"get", "-x", "1", "0x50", "0"}, "unknown option -x"},
       {{"set", "-n", "2", "0x50", "0", "1"}, "unknown option -n"},
+      {{"get", "-l", "16", "0x50", "0"}, "unknown option -l"},  // -l belongs to dump
+      {{"dump", "-n", "2", "0x50"}, "unknown option -n"},       // -n belongs to get
       {{"get", "0x50", "0", "-n"}, "needs a value"},
       {{"get", "0x80", "0"}, "ADDRESS '0x80'"},
       {{"get", "--", "-1", "0"}, "ADDRESS '-1'"},  // after "--" an operand, and an invalid one
@@ -103,5 +129,23 @@
   }
 }
 
+// At every width that has a register, get takes the address MaxRegisterAddress gives and refuses
+// the next one, and a dump may end on that address but not run past it.
+TEST(CommandLine, RegisterLimitFollowsTheWidth) {
+  EXPECT_EQ(MaxRegisterAddress(1), 0xffu);
+  EXPECT_EQ(MaxRegisterAddress(2), 0xffffu);
+  EXPECT_EQ(MaxRegisterAddress(7), 0xffffffffffffffull);
+  for (unsigned width = 1; width <= kMaxRegisterWidth; ++width) {
+    const std::string option = std::to_string(width);
+    const std::string last = std::to_string(MaxRegisterAddress(width));
+    const std::string past = std::to_string(MaxRegisterAddress(width) + 1);
+    SCOPED_TRACE("width " + option);
+    EXPECT_TRUE(ParseCommandLine({"get", "-r", option, "0x20", last}).commandLine);
+    EXPECT_FALSE(ParseCommandLine({"get", "-r", option, "0x20", past}).commandLine);
+    EXPECT_TRUE(ParseCommandLine({"dump", "-r", option, "-l", "1", "0x20", last}).commandLine);
+    EXPECT_FALSE(ParseCommandLine({"dump", "-r", option, "-l", "2", "0x20", last}).commandLine);
+  }
+}
+
 }  // namespace
 }  // namespace zavik::I2cTool
